The functions that build a WAD in memory do far more copying than the result needs. Each directory entry is first made as a string of its own, a WAD with lump data is put together from separate data and directory strings, and the WAD of level markers collects every marker in a list before any entry is written. This adds up for fixtures with tens of thousands of entries. Build these WADs directly in the string that is returned, with its memory reserved up front. The bytes must stay exactly the same for every input, including a negative number of levels.

The need comes from how the in-memory builders assemble their result. WadBytes starts from the header and then runs `bytes += DirectoryEntryBytes(name, 12, 0)` for every name, so each entry exists first as a temporary string and is then copied. An entry is 16 bytes, which is just over what some standard libraries keep inside a std::string, so that temporary probably costs a heap allocation per entry there. The result also grows step by step, although its final size follows from `names.size()` before the loop starts.

WadWithData goes further. It collects all lump contents in `data` and all entries in `directory`, and then concatenates the header, `data` and `directory`. At the return, the lump bytes exist in `data` and again in the result, besides the copy that the caller still holds in `lumps`. Nothing in the format requires this. The only thing that has to be known early is the total size of the data, because the header stores the offset of the directory.

LevelsWad pays a different price. It fills a vector with one std::string per level marker only so that it can pass that vector to WadBytes, which reads each name once. One of the program's tests calls `LevelsWad(70000)`. The finished WAD is 12 + 70000 * 16 = 1,120,012 bytes, while 70000 string objects at the usual 24 or 32 bytes each take more memory than the file itself.

My approach is to separate writing an entry from owning it. AppendDirectoryEntry writes the 16 bytes at the end of a string it is given, and DirectoryEntryBytes becomes a thin wrapper that calls it on an empty string. That keeps one definition of the entry format, and DirectoryEntryBytes still returns the same bytes to the tests that use it directly. StartWad covers the other shared part: it makes the header, reserves room for the whole file and hands back the string for the caller to fill.

The one trap in AppendDirectoryEntry is the padding. Today `bytes.resize(16, '\0')` is right because `bytes` holds nothing but the entry. In a longer string the same call would cut the file down to 16 bytes. I therefore compute `entryEnd` from the size of the string before anything is appended, and resize to that. A name longer than eight bytes is still cut by `substr(0, kNameBytes)`, and a name of exactly eight bytes still gets no NUL after it.

I considered only adding a `reserve` call to WadBytes. That removes the repeated growth but keeps the temporary string per entry, and it does nothing for the second copy of the data in WadWithData or the vector in LevelsWad. A builder class with a running state would also work, but these functions need just a header and a loop, so two free functions in the unnamed namespace fit better with AppendUint32, which already appends to a string passed by reference. WriteSyntheticWad goes straight to disk and does not hold the file in memory, so I leave it as it is.

For WadWithData, the size of the data has to be summed before the header can be written. So the function walks the lumps three times: once to add up the sizes, once to append the contents and once to append the entries. The alternative is to write a placeholder offset and overwrite it at the end, but then the header would need code that patches bytes in place. Three short loops are easier to read, and the first of them touches only sizes.

Two lumps of 5 and 3 bytes show that the result is the same. The present lines build 8 bytes of `data` and 32 bytes of `directory`, with entries that point at 12 and 17, and a header that holds a count of 2 and the directory offset 20. The new lines first compute `dataBytes` as 8, so StartWad writes the same count and offset and reserves 12 + 8 + 32 = 52 bytes. The entry loop then starts `filePos` at 12, moves it to 17 after the first lump and ends at 20, which is where the directory begins.

LevelsWad needs care with negative input. With `LevelsWad(-1)` the present loop never runs, `names` stays empty, and the result is a header that counts 0 lumps. If I converted `levels` straight to std::size_t for StartWad, the -1 would turn into an enormous count and the reservation would fail. So I clamp it to 0 first and use the clamped `count` for both the reservation and the loop. `LevelsWad(3)` gives 12 + 48 = 60 bytes before and after.

The integer conversions deserve a look as well. Today the start of a lump is computed in std::size_t and then cast to std::uint32_t. I keep `filePos` as a std::uint32_t and add the cast size to it. Unsigned arithmetic wraps modulo 2^32, so both ways give the same value, even for data that is too large for the format. The lump count is still cast to std::int32_t, now inside StartWad.

The comment at the top of the file has to follow. It names WadBytes and WriteSyntheticWad as the functions that put the directory at offset 12. LevelsWad gets there through WadBytes today but will do it on its own, so it belongs in that sentence. The comment should also say that a WAD in memory is filled in one string, because that is the rule the next builder added here ought to follow.

A test should pin down bytes, not allocations. Useful cases are WadWithData with the 5 and 3 byte lumps compared against a header, the data and two entries joined by hand, and the same with an empty lump between them, whose offset equals that of the lump after it. An eight-byte name followed by another entry would catch a wrong resize, and so would a name that is too long. For LevelsWad I would check 0, a negative number and 100, where the last entry is MAP01 again. No signature or result changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds WAD files from two pieces, a 12-byte header and 16-byte directory entries, whose numbers
- * all go through AppendUint32. WadBytes and WriteSyntheticWad put the directory at offset 12,
- * right behind the header, while WadWithData has to add up the data first to know where it starts.
- * The results are strings in memory, except that WriteSyntheticWad goes straight to disk.
+ * all go through AppendUint32. WadBytes, LevelsWad and WriteSyntheticWad put the directory at
+ * offset 12, right behind the header, while WadWithData has to add up the data first to know where
+ * it starts. A WAD in memory is filled in place in one string, for which StartWad reserves the
+ * room; WriteSyntheticWad goes straight to disk.
  */
 #include "tools/wad_builder.h"
 
@@ -14,6 +15,34 @@
 // Puts the lowest byte first whatever the host's byte order: 12 becomes 0C 00 00 00.
 void AppendUint32(std::string& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+}
+
+// The sizes in bytes that the format fixes: the header, a directory entry, and the name at the end
+// of that entry.
+constexpr std::uint32_t kHeaderBytes = 12;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kNameBytes = 8;
+
+// Writes a directory entry at the end of bytes, without a string of its own for the entry.
+void AppendDirectoryEntry(std::string& bytes, std::string_view name, std::uint32_t filePos,
+                          std::uint32_t size) {
+  // Counted from the present end, as bytes may already hold a header, data and other entries.
+  const std::size_t entryEnd = bytes.size() + kEntryBytes;
+  AppendUint32(bytes, filePos);
+  AppendUint32(bytes, size);
+  bytes.append(name.substr(0, kNameBytes));
+  // A name of eight bytes fills its field and has no NUL after it.
+  bytes.resize(entryEnd, '\0');
+}
+
+// The header of a WAD whose directory follows dataBytes bytes of lump data, in a string with room
+// for the whole file: the caller appends the data and then the entries.
+std::string StartWad(std::string_view identification, std::size_t lumpCount,
+                     std::size_t dataBytes) {
+  std::string bytes = WadHeaderBytes(identification, static_cast<std::int32_t>(lumpCount),
+                                     static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
+  bytes.reserve(kHeaderBytes + dataBytes + lumpCount * kEntryBytes);
+  return bytes;
 }
 
 constexpr int kLevelNumbers = 99;
@@ -43,33 +72,30 @@
 
 std::string DirectoryEntryBytes(std::string_view name, std::uint32_t filePos, std::uint32_t size) {
   std::string bytes;
-  AppendUint32(bytes, filePos);
-  AppendUint32(bytes, size);
-  bytes.append(name.substr(0, 8));
-  // A name of eight bytes fills its field and has no NUL after it.
-  bytes.resize(16, '\0');
+  AppendDirectoryEntry(bytes, name, filePos, size);
   return bytes;
 }
 
 std::string WadBytes(std::string_view identification, const std::vector<std::string>& names) {
-  std::string bytes = WadHeaderBytes(identification, static_cast<std::int32_t>(names.size()), 12);
-  for (const std::string& name : names) bytes += DirectoryEntryBytes(name, 12, 0);
+  std::string bytes = StartWad(identification, names.size(), 0);
+  for (const std::string& name : names) AppendDirectoryEntry(bytes, name, kHeaderBytes, 0);
   return bytes;
 }
 
 std::string WadWithData(std::string_view identification, const std::vector<NamedLump>& lumps) {
-  std::string data;
-  std::string directory;
+  std::size_t dataBytes = 0;
+  for (const NamedLump& lump : lumps) dataBytes += lump.data.size();
+  std::string bytes = StartWad(identification, lumps.size(), dataBytes);
+  for (const NamedLump& lump : lumps) bytes += lump.data;
+  // The entries count through the data once more: lumps of 5 and 3 bytes start at 12 and 17, and
+  // the directory at 20.
+  std::uint32_t filePos = kHeaderBytes;
   for (const NamedLump& lump : lumps) {
-    // The offset is taken before the data is appended: lumps of 5 and 3 bytes start at 12 and 17,
-    // and the directory at 20.
-    directory += DirectoryEntryBytes(lump.name, static_cast<std::uint32_t>(12 + data.size()),
-                                     static_cast<std::uint32_t>(lump.data.size()));
-    data += lump.data;
+    const std::uint32_t size = static_cast<std::uint32_t>(lump.data.size());
+    AppendDirectoryEntry(bytes, lump.name, filePos, size);
+    filePos += size;
   }
-  return WadHeaderBytes(identification, static_cast<std::int32_t>(lumps.size()),
-                        static_cast<std::uint32_t>(12 + data.size())) +
-         data + directory;
+  return bytes;
 }
 
 std::vector<NamedLump> EmptyLumps(const std::vector<std::string>& names) {
@@ -79,9 +105,13 @@
 }
 
 std::string LevelsWad(int levels) {
-  std::vector<std::string> names;
-  for (int level = 0; level < levels; ++level) names.push_back(MapMarker(level));
-  return WadBytes("IWAD", names);
+  // A negative number means no levels; converted as it is, it would ask for a huge string.
+  const int count = levels < 0 ? 0 : levels;
+  std::string bytes = StartWad("IWAD", static_cast<std::size_t>(count), 0);
+  for (int level = 0; level < count; ++level) {
+    AppendDirectoryEntry(bytes, MapMarker(level), kHeaderBytes, 0);
+  }
+  return bytes;
 }
 
 std::vector<std::string> LevelLumps(std::string_view marker) {
